The tests for the machine identifiers check the selected hardware addresses only through the finished HWID digest and the first address in MACID. When a row fails, we see two unequal digests and cannot tell whether an address was missed, kept wrongly or sorted wrongly. Please have the tests check the selected address list itself, in order, for the example rows. Also cover a long address that comes first, a long all-zero address, the usual loopback address on an ordinary adapter, a loopback under another name, and independence from the listing order. This machine's own identifiers should be checked against its address list too.

Each row of the table carries an expected `hwid`, built with `upperSha` from the host name "gamer-pc" and some addresses, and an expected `macid`. The loop compares those two results and nothing else. The rule behind them has a step in between, though: `allMACs` picks and sorts the addresses, and both identifiers are computed from its list. That function is declared in the header with its own contract, so a test can call it directly.

The weakness shows when a row fails. A digest says nothing about its input, so a missing address, an extra one and a wrong order all look the same: two unequal strings of 64 characters. `MACID` helps only when the first address is the wrong one. I want the failure to name the step that went wrong, which means comparing the list before comparing the digest.

The simplest way would be to keep the `hwid` column and put a list column beside it. Every row would then state the same addresses twice, once as a list and once inside an `upperSha` call, and the two could drift apart. I prefer to replace the digest column with `addresses` and let the loop compute the expected digest from it. The `HWID` check stays just as strict, because the expected value is still the SHA-256 of "gamer-pc" followed by the same bytes in the same order. It needs a small helper that joins the addresses without a separator.

The expected list must be written by hand in each row and must not come from `allMACs`, otherwise the table would compare the code with itself. For the two ordinary adapters that list is `wifi`, then `ethernet`, since the texts begin with "0a" and "52". Today `bothAddresses` is a digest over those two values; with the new column it is the list itself, and the rows that use it need no other change.

The row with `ib0` and `eth0` shows the difference. At present it expects the digest of "gamer-pc", `ethernet` and `infiniband`, plus the `MACID` value "525400ABCDEF". If the long address were cut to six bytes, only the digest would differ, and the output would not say why. With the list in place, the same row expects exactly `ethernet` and `infiniband`, and a cut address appears as a shorter second element. The row also leaves one thing open: `eth0` sorts first, so `MACID` has no long address to write out. A row with `ib0` alone closes that, and its expected `MACID` is 40 digits long, from "80000208" to "000B9E31".

The selection rule has edges that deserve rows of their own. The header says an all-zero address is skipped whatever its length, so a 20-byte zero address next to `eth0` must leave only `ethernet`. The opposite edge is an address with a single non-zero byte. The `loopback` constant is five zero bytes and a one, so on an adapter that is not marked as loopback it has to be kept. With `eth0` beside it, the list is `loopback`, `ethernet`, and `MACID` gives "000000000001". This catches a filter that looks at the first bytes only, or one that recognises loopbacks by their address.

The loopback mark needs the reverse check. A row with an interface called `dummy0` that has the `wifi` address but is marked as loopback must yield `ethernet` alone. If the filter went by the name "lo", `wifi` would stay in and `MACID` would become "0AFF10203040" instead of "525400ABCDEF". The interface struct has a flag for exactly this purpose, so the expectation follows from the declared contract.

Listing order is a property of the whole function, and single rows sample it poorly. I give it a separate test with five interfaces: two adapters sharing `ethernet`, one with `infiniband`, one with `wifi`, and a marked loopback. `std::next_permutation` with a comparison by name goes through all 120 orders, provided the vector starts out sorted by name, so a comment has to say that. In every order the list must be `wifi`, `ethernet`, `ethernet`, `infiniband`, which also pins that duplicates stay. The names in their current order go into a trace, so a failure tells which order broke. This needs `<algorithm>`.

The test on the real machine compares `HWID()` and `MACID()` with the overloads that take parameters, and checks the length of 64. I can tie both to the list as well: the digest must equal the one over the host name and the joined addresses, and `MACID()` must be empty exactly when the list is empty. No concrete address may be assumed there, because a container may have nothing but a loopback. These checks read the system again, as the neighbouring ones already do, so they probably add no new kind of instability.

Production code stays out of this. All expected values come from the documented rule: skip loopbacks, empty addresses and all-zero addresses, sort by text, keep duplicates. I compare whole vectors with `EXPECT_EQ`, because that checks length, order and content at once, and a mismatch prints both lists.

@@ -1,4 +1,6 @@
 #include "hwid/hwid.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
   return hex;
 }
 
+// The addresses one directly after the other, as HWID hashes them.
+std::string joined(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const std::string& address : addresses) out += address;
+  return out;
+}
+
 const std::string ethernet = bytes({0x52, 0x54, 0x00, 0xab, 0xcd, 0xef});
 const std::string wifi = bytes({0x0a, 0xff, 0x10, 0x20, 0x30, 0x40});
 const std::string loopback = bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
@@ -30,11 +39,11 @@
                                       0x00, 0x00, 0x00, 0x02, 0xc9, 0x03, 0x00, 0x0b, 0x9e, 0x31});
 
 TEST(Identifiers, DependOnlyOnTheHostNameAndTheUsableAddresses) {
-  const std::string bothAddresses = upperSha("gamer-pc" + wifi + ethernet);  // "0a:..." sorts first
+  const std::vector<std::string> bothAddresses = {wifi, ethernet};  // "0a:..." sorts first
   struct Case {
     const char* name;
     std::vector<NetworkInterface> interfaces;
-    std::string hwid;
+    std::vector<std::string> addresses;  // what allMACs selects, in order
     std::string macid;
   };
   const std::vector<Case> cases = {
@@ -55,23 +64,61 @@
        "0AFF10203040"},
       {"a 20-byte address is kept whole",
        {{"ib0", infiniband, false}, {"eth0", ethernet, false}},
-       upperSha("gamer-pc" + ethernet + infiniband),
+       {ethernet, infiniband},
+       "525400ABCDEF"},
+      {"a 20-byte address that comes first is written out whole",
+       {{"ib0", infiniband, false}},
+       {infiniband},
+       "80000208FE800000000000000002C903000B9E31"},
+      {"a 20-byte all-zero address is skipped",
+       {{"ib0", std::string(20, '\0'), false}, {"eth0", ethernet, false}},
+       {ethernet},
+       "525400ABCDEF"},
+      {"one non-zero byte is enough for an address to be kept",
+       {{"eth0", ethernet, false}, {"dummy0", loopback, false}},
+       {loopback, ethernet},
+       "000000000001"},
+      {"a loopback is known by its mark, not by its name or address",
+       {{"dummy0", wifi, true}, {"eth0", ethernet, false}},
+       {ethernet},
        "525400ABCDEF"},
       {"the same address twice counts twice",
        {{"eth0", ethernet, false}, {"bond0", ethernet, false}},
-       upperSha("gamer-pc" + ethernet + ethernet),
+       {ethernet, ethernet},
        "525400ABCDEF"},
       {"no usable adapter",
        {{"lo", bytes({0, 0, 0, 0, 0, 0}), true}, {"sit0", "", false}},
-       upperSha("gamer-pc"),
+       {},
        ""},
-      {"no interfaces at all", {}, upperSha("gamer-pc"), ""},
+      {"no interfaces at all", {}, {}, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(HWID("gamer-pc", tc.interfaces), tc.hwid);
+    EXPECT_EQ(allMACs(tc.interfaces), tc.addresses);
+    EXPECT_EQ(HWID("gamer-pc", tc.interfaces), upperSha("gamer-pc" + joined(tc.addresses)));
     EXPECT_EQ(MACID(tc.interfaces), tc.macid);
   }
+}
+
+TEST(Identifiers, DoNotDependOnTheListingOrder) {
+  const auto byName = [](const NetworkInterface& a, const NetworkInterface& b) {
+    return a.name < b.name;
+  };
+  // Sorted by name to begin with, so that next_permutation goes through every order.
+  std::vector<NetworkInterface> interfaces = {{"bond0", ethernet, false},
+                                              {"eth0", ethernet, false},
+                                              {"ib0", infiniband, false},
+                                              {"lo", loopback, true},
+                                              {"wlan0", wifi, false}};
+  const std::vector<std::string> addresses = {wifi, ethernet, ethernet, infiniband};
+  do {
+    std::string order;
+    for (const auto& nic : interfaces) order += nic.name + " ";
+    SCOPED_TRACE(order);
+    EXPECT_EQ(allMACs(interfaces), addresses);
+    EXPECT_EQ(HWID("gamer-pc", interfaces), upperSha("gamer-pc" + joined(addresses)));
+    EXPECT_EQ(MACID(interfaces), "0AFF10203040");
+  } while (std::next_permutation(interfaces.begin(), interfaces.end(), byName));
 }
 
 TEST(Identifiers, ThisMachinesValuesFollowTheSameRule) {
@@ -79,6 +126,10 @@
   EXPECT_EQ(HWID(), HWID(platform::hostName(), interfaces));
   EXPECT_EQ(MACID(), MACID(interfaces));
   EXPECT_EQ(HWID().size(), 64u);
+  // Both come from the same address list.
+  const std::vector<std::string> addresses = allMACs(interfaces);
+  EXPECT_EQ(HWID(), upperSha(platform::hostName() + joined(addresses)));
+  EXPECT_EQ(MACID().empty(), addresses.empty());
   // Every link is listed, loopback included, marked as such.
   bool sawLoopback = false;
   for (const auto& nic : interfaces)
